The attribution store test can pass without having looked at any stored preference: when the database cannot be opened or a query fails, the search for the SDK key has nothing to search. Such a failure, or an empty preference list, should fail the test and show the reason.

The last check in this test reads each value from the prefs table and expects that none contains the whole SDK key. It gets those values from rows(), which returns an empty list when the open or the prepare fails, and also stops quietly when sqlite3_step returns anything other than SQLITE_ROW. An empty list means the loop body never runs, so a claim about what is absent holds without any evidence. The raw byte search does not make up for this, because the comment above the preference loop says that a value split across pages can escape it.

Suppose the prefs query names a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, rows() returns an empty list, and the check passes. With the result kept and compared to SQLITE_DONE, which is 101, the test fails and prints the query with SQLite's message about the missing table. If a step fails with SQLITE_CORRUPT after two rows, today those two rows pass for the full content; the same comparison rejects that read as well.

I put the reporting in rows() rather than at each call, because only there are the result code and the connection's error text at hand. The message has to be read before sqlite3_finalize and sqlite3_close. A failed open needs its own branch, since no statement exists then. The helper still returns whatever it collected and still closes the connection, so the later expectations run as before. The comment above rows() currently describes a silent empty list as the intended result, so it has to change too.

A query that succeeds but finds no rows also ends in SQLITE_DONE, so the helper alone does not cover an empty table. The prefs check therefore also needs to expect a non-empty list. That should hold with the program as it stands, because the script sets guideStep through its pref command, which probably stores a row in this table. I leave the stored value itself unchecked, as its format is not this test's concern.

@@ -16,18 +16,24 @@
 constexpr const char* kPart3 = "Key3-abcdefghijklmnopqr";
 
 // Returns the first column of each result row as text. The read-only open never creates a missing
-// file, and a failed open or prepare gives an empty list.
+// file. A failed open, prepare or step fails the test, because a list cut short by an error would
+// let a search for the key pass without having looked at every row.
 std::vector<std::string> rows(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> found;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // SQLITE_DONE is the only result that means every row was read.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // Finalizing comes before closing, because SQLite refuses to close a connection that still
         // has a live statement. After a failed prepare the pointer is null and this does nothing.
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return found;
@@ -73,7 +79,10 @@
         EXPECT_EQ(test_support::readFile(file + suffix).find(key), std::string::npos) << suffix;
     // A long value can be split across pages, where the raw search would miss the key, so each
     // preference is also read back whole.
-    for (const std::string& row : rows(file, "SELECT CAST(value AS TEXT) FROM prefs"))
+    const std::vector<std::string> prefs = rows(file, "SELECT CAST(value AS TEXT) FROM prefs");
+    // With no rows the loop would check nothing.
+    EXPECT_FALSE(prefs.empty()) << "the script sets guideStep";
+    for (const std::string& row : prefs)
         EXPECT_EQ(row.find(key), std::string::npos) << row;
 }
 
